The low-resource tests for the scene reader miss the cases between "everything is read" and "nothing is read". LowResourcesLeaveSpritesAndFramesOut gives one constant percentage per load, so none of its rows leaves a frame out. There is no check that a frame is still read at 12 percent, that only the first of two frames can be dropped, or that loading stops at 14 percent after one sprite is in. Please cover these cases at version 16, and check that what follows a dropped frame is still read correctly. Keep the existing checks.

The table in LowResourcesLeaveSpritesAndFramesOut has one Percent per row, and the replacement query returns that value for the whole load. The rows are 100, 15 and 14. The first two expect two sprites with two frames in the first one, and the third expects no sprites. Despite the test's name, no row has sprites present and a frame missing.

A constant percentage cannot express that case. The sprite loop needs at least 15 to go on, while a frame's bitmap is left unread only at 11 or less. Any constant low enough to drop a frame also stops the loop before the first sprite, so a row with 11 would only repeat the row with 14. The answer has to change during the load.

EveryFrameDroppedAt11LeavesSpritesWithoutFrames already changes it. It answers 15, 11, 11, 15 and moves the clock by 1000 ms per reading, so the cached figure is too old for each new call. However, it covers only the outcome where both frames go and both sprites stay. It never keeps one frame beside a dropped one, and its last answer lets the second sprite through.

Two plausible faults therefore go unnoticed. If the reader dropped frames at 12 as well, the table would still pass, because its lowest answer at a frame check is 15, and the other test would pass too, because it answers 11 there. If a 14 at the second sprite made the reader discard the sprite it had already read, no test would fail, since 14 occurs only before the first sprite.

I want both tests to use the same scripted source, so I move the clock and the query into a small class, ScriptedResources. It takes the list of answers, returns them in order and counts the queries. The alternative is to copy the clock, the counter and the lambda into the table loop. That would leave two versions of a setup whose correctness depends on the 200 ms limit of the cache, and I prefer to explain that limit once.

The class repeats its last answer when the list runs out, whereas the present lambda uses at(), which throws. Repetition keeps the constant rows simple: {100}, {15} and {14} mean what they mean today. It also keeps the mixed rows independent of how many queries happen after the interesting one. I know the order sprite, frame, frame, sprite from the existing test, but there both bitmaps are left unread. Whether reading a bitmap asks for resources again still has to be checked, and the new rows should not depend on it.

Repetition must not weaken the existing test, because a fifth query no longer throws there. That test compares the number of queries with answers.size(), and the counter also includes queries that receive the repeated answer. A fifth query would give 5 against 4 and fail the comparison, so the exact count stays pinned.

The three new rows follow from the two thresholds. With 15, 12, 15 the first frame is checked at 12, which is above 11, so both frames and both sprites are expected. With 15, 11, 15 the first frame is dropped and the second is checked at 15, so exactly one frame remains and both sprites are there. With 15, 11, 11, 14 both frames go and the loop stops before the second sprite, so one sprite without frames is left. The last row places its 14 after two dropped frames because the existing test establishes one query for each of those.

A frame count alone would not be enough for the middle row. A reader that kept the wrong frame would also report 1. I therefore replace the Frames number by the indexes of the record's frames that must remain, {1} in that row, and compare each remaining frame's PictureName, BitmapSize and picture width with that record. The width is 3 for the record's first frame and 5 for its second, so the two pictures cannot be confused.

Dropping a frame also has to leave the stream at the right position, otherwise everything after it is misread. In every row that has a first sprite I compare its step count and SpriteName with the record, since both come after the frames. When a second sprite is expected, I pass it to ExpectSprite at version 16, which compares it field by field. This is safe in all of those rows, because the answer repeated from then on is 100 or 15, and neither stops a sprite or drops a frame.

Lifetimes need some care. The lambdas capture this, so the class must not be copied, and I delete its copy operations. The clock and query guards are declared after the data they use, so they are constructed last and destroyed first. In each loop pass the scene is declared after the scripted source and is therefore destroyed before the real clock and query come back. The constant rows now run on the stepping clock as well, which makes them query more often but gives them the same answer each time.

Nothing outside the tests changes, and every present expectation keeps its value: the three old rows still expect 2, 2 and 0 sprites, and the first two still expect two frames. The new code needs the standard headers for std::min and std::move, so I include algorithm and utility. The comment above the second test describes the clock, and that explanation now belongs to the class, so I reword the comment to cover only the answers and their count.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace kinovaly {
 namespace {
@@ -190,6 +192,30 @@
   // The sprite's name is stored only from version 14 on.
   EXPECT_EQ(sprite.SpriteName, At(v, 14, r.SpriteName, {}));
 }
+
+// Answers the queries for free system resources in the order given and repeats the last answer
+// from then on. Each reading of the clock adds 1000 ms, more than the cache's 200 ms, so every
+// check of the reader gets an answer of its own.
+class ScriptedResources {
+public:
+  // `answers` holds at least one percentage.
+  explicit ScriptedResources(std::vector<std::uint16_t> answers) : answers_(std::move(answers)) {}
+  ScriptedResources(const ScriptedResources&) = delete;
+  ScriptedResources& operator=(const ScriptedResources&) = delete;
+
+  // The queries made so far, with those that got the repeated answer.
+  std::size_t Asked() const { return asked_; }
+
+private:
+  std::uint16_t Next() { return answers_[std::min(asked_++, answers_.size() - 1)]; }
+
+  std::vector<std::uint16_t> answers_;
+  std::size_t asked_ = 0;
+  std::uint32_t now_ = 0;
+  // Last, so that the guards go before the members their functions use.
+  ScopedTickSource clock_{[this] { return now_ += 1000; }};
+  ScopedResourceQuery query_{[this](std::uint16_t) { return Next(); }};
+};
 
 class SceneReaderTest : public testing::Test {
 protected:
@@ -286,41 +312,54 @@
   const SceneRecord record = RichScene();
   const struct {
     const char* Name;
-    std::uint16_t Percent;
-    std::size_t Sprites, Frames;
+    std::vector<std::uint16_t> Answers; // the last one is repeated
+    std::size_t Sprites;
+    std::vector<std::size_t> Frames; // those the first sprite keeps, by index in its record
   } cases[] = {
-      {"plenty", 100, 2, 2},
-      {"15 still reads", 15, 2, 2},
-      {"14 before the first sprite", 14, 0, 0},
+      {"plenty", {100}, 2, {0, 1}},
+      {"15 still reads", {15}, 2, {0, 1}},
+      {"14 before the first sprite", {14}, 0, {}},
+      {"12 still reads a frame", {15, 12, 15}, 2, {0, 1}},
+      {"11 drops the first frame only", {15, 11, 15}, 2, {1}},
+      {"14 before the second sprite", {15, 11, 11, 14}, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Every query returns c.Percent, and its argument is ignored. At 14 the loop stops before the
-    // first sprite, so no sprite is read at all.
-    ScopedResourceQuery query([&](std::uint16_t) { return c.Percent; });
+    // At 14 the loop stops before the next sprite and keeps those it has read.
+    ScriptedResources resources(c.Answers);
     const auto scene = LoadScene(SceneFile(record, 16));
     ASSERT_FALSE(scene->LoadFailed) << scene->LoadFailureReason;
     ASSERT_EQ(scene->SpriteList.size(), c.Sprites);
     if (c.Sprites > 0) {
-      EXPECT_EQ(scene->SpriteList[0]->Frames().size(), c.Frames);
+      const TSprite& sprite = *scene->SpriteList[0];
+      const SpriteRecord& expected = record.Sprites[0];
+      ASSERT_EQ(sprite.Frames().size(), c.Frames.size());
+      for (std::size_t i = 0; i < c.Frames.size(); ++i) {
+        const TFrame& frame = *sprite.Frames()[i];
+        const FrameRecord& f = expected.Frames[c.Frames[i]];
+        EXPECT_EQ(frame.PictureName, f.PictureName);
+        EXPECT_EQ(frame.BitmapSize, static_cast<std::int32_t>(f.Bitmap.size()));
+        EXPECT_EQ(frame.BasePicture->Width(), c.Frames[i] == 0 ? 3 : 5);
+      }
+      // A dropped frame must not shift what follows it in the file.
+      EXPECT_EQ(sprite.Moving->Steps.size(), expected.Moving.Steps.size());
+      EXPECT_EQ(sprite.SpriteName, expected.SpriteName);
+      if (c.Sprites > 1) {
+        ExpectSprite(*scene->SpriteList[1], record.Sprites[1], 16);
+      }
     }
   }
 }
 
-// Sprites read at 15 percent, frame bitmaps at 11: each call asks anew (the clock moves past
-// the cache's 200 ms between calls), and the answers come in the order of the checks.
+// Sprites are checked at 15 percent, frame bitmaps at 11: the answers come in the order of the
+// checks, and the load makes exactly one query for each.
 TEST_F(SceneReaderTest, EveryFrameDroppedAt11LeavesSpritesWithoutFrames) {
-  std::uint32_t now = 0;
-  // Each reading of the clock adds 1000 ms, more than the cache's 200 ms, so every query reaches
-  // the replacement.
-  ScopedTickSource clock([&] { return now += 1000; });
   const std::vector<std::uint16_t> answers = {15, 11, 11, 15}; // sprite, frame, frame, sprite
-  std::size_t asked = 0;
-  ScopedResourceQuery query([&](std::uint16_t) { return answers.at(asked++); });
+  ScriptedResources resources(answers);
 
   const auto scene = LoadScene(SceneFile(RichScene(), 16));
   ASSERT_FALSE(scene->LoadFailed) << scene->LoadFailureReason;
-  EXPECT_EQ(asked, answers.size());
+  EXPECT_EQ(resources.Asked(), answers.size());
   ASSERT_EQ(scene->SpriteList.size(), 2u);
   EXPECT_TRUE(scene->SpriteList[0]->Frames().empty());
   // Dropping every frame still leaves the steps and the name read from the rest of the record.
